The tags menu tests are hard to read because they make the reader do bookkeeping. They build numbered tag lists in hand-written loops, reach menu items by bare position, and use raw ids such as 101 and 102 that only a comment connects to a tag. The state checks should name the tag or menu line they mean, and the numbered lists should be stated in one line each. Every present guarantee must hold. Ticks should be checked for the menu as a whole, including that a preset without tags has none ticked.

The tests here already have one good habit: `texts` flattens a menu into a list of strings, so a single comparison covers wording and order. The checks that come after it drop back to a lower level. They ask whether `menu.items[1]` is ticked, whether `menu.items[2]` is not, and whether `menu.items[3]` has id 102. To follow them I have to count along the expected list above and work out that position 3 is "air".

The ids have the same problem. The comment in the first test explains that a tag's id is 100 plus its position in `tagList`, and the click test repeats a similar explanation for 101. The rule is simple, but it exists only in prose, and each number is worked out by hand. If somebody reorders a list in a test, the number silently means another tag until the comment is recalculated as well.

The third piece of bookkeeping is the tag lists. Three loops create an empty `juce::StringArray` and append a prefix plus an index: "t" fifteen times, "own" twelve times, and "t" twelve times again in the refusal test. What matters is the prefix and the count, and both are buried in loop syntax. `numberedTags ("own", 12)` says the same thing in one line.

I want small static helpers in the `BrowserTags` fixture, next to `texts`, because that is where this file keeps such things and no other file needs them. Another way is to extend `texts` so that it writes ticks, headings and disabled states into the strings. I decide against it. The expected wording would then no longer match what the menu shows, and each existing comparison would have to state flags it is not about, such as whether a heading counts as enabled.

For ids, `firstTagId` holds 100 and `tagItemId` adds the position of a named tag in a given list. In the first test "air" is at position 2, so the call gives 102, the same number the present check states. In the click test the list is "dark", "Air", so asking for "Air" gives 101, the same id as today. The program therefore receives identical arguments, and only the way they are written changes.

`tagItemId` uses the case-sensitive `indexOf`, which is what I want, since the tests pass the exact spelling from the list. A tag missing from the list gives -1 and therefore id 99, which lies below the first tag id. A mistyped name in a test then cannot turn into the id of some other valid tag.

For ticks, `tickedTags` walks the items in menu order and turns each ticked item's id back into its entry in `tagList`. That is the relation the menu structure itself documents for its ids. In the first test the result has to be just "Warm". This covers both present tick checks, because a ticked "dark" would give "Warm", "dark" and fail. It also covers "air", whose tick state is not looked at today.

An item that is ticked without being a tag needs a moment's thought. Its id minus 100 would fall outside `tagList`, and `juce::StringArray` returns an empty string for an index out of range. The helper would then add an empty entry, so the comparison fails and does not hide the stray tick. I prefer that to filtering such items out.

For the remaining flags, `itemWithText` finds an item by its shown text. The heading check in the first test and the disabled check in the unreadable-preset test both come directly after a comparison of the complete text list. Position and text are therefore equivalent there: "(could not read that preset)" is item 1 because the line above says so. Looking it up by text loses nothing, and the check now says which line has to be disabled.

A lookup can miss, and the helper must not stay quiet about it. It records a failure with `ADD_FAILURE` that quotes the wanted text, then returns a default `MenuItem`. It returns by value because there is no item to refer to in that case. The items are small, so the copy is of no concern in a test.

The full-menu test needs the most care. The present loop requires items 1 to 12 to be ticked, so it says something about position as well as about ticks. If I compared only `tickedTags (fullMenu)` with `twelve`, a menu with an unticked line between the heading and the tags would pass, and the check would be looser than before. I therefore add two position checks: item 1 must carry the id of "own0", which is 100, and item 12 the id of "own11", which is 111.

Together these are at least as strong as the loop. The ticked tags must be own0 to own11 in that order, the first must be at position 1 and the last at position 12, so the twelve ticked items have to fill exactly that range. They also say which tag each tick belongs to, which the loop does not. Positions 1 and 12 stay as plain indexes on purpose, since here the position itself is being tested. The comment about the loop running from 1 to 12 has to go, because there is no loop left for it to explain.

Two further checks follow naturally from the helpers. `Bare` is written without tags, so none of the twelve tags its menu lists may be ticked, and comparing `tickedTags (bareMenu)` with an empty list pins that. In the first test the id rule can be checked for "Warm" and "dark" as well as for "air", giving 100 and 101 beside 102. Both should hold with the program as it is, because ticks mark the preset's own tags and ids count up from 100.

Nothing else has to change. The comparisons of text lists, tag lists, file content and status messages keep their expected values, and the generated tags are the same strings as before: `numberedTags ("t", 12)` still runs from "t0" to "t11". The helpers need only `juce::StringArray`, the public menu types of `VLBankBrowser` and googletest, which the file already uses, so no include is needed.

@@ -35,6 +35,45 @@
                 all.add (item.separator ? juce::String ("---") : item.text);
             return all;
         }
+
+        // The tags prefix0, prefix1 and so on, for tests where only their number matters.
+        static juce::StringArray numberedTags (const juce::String& prefix, int count)
+        {
+            juce::StringArray tags;
+            for (int i = 0; i < count; ++i)
+                tags.add (prefix + juce::String (i));
+            return tags;
+        }
+
+        // A tag's menu item has this id plus the tag's position in tagList.
+        static constexpr int firstTagId = 100;
+
+        static int tagItemId (const juce::StringArray& tagList, const juce::String& tag)
+        {
+            return firstTagId + tagList.indexOf (tag);
+        }
+
+        // The tags behind all ticked items, in menu order. A ticked item that is no tag gives an
+        // empty string, so it fails the comparison too.
+        static juce::StringArray tickedTags (const VLBankBrowser::TagsMenu& menu)
+        {
+            juce::StringArray ticked;
+            for (const auto& item : menu.items)
+                if (item.ticked)
+                    ticked.add (menu.tagList[item.id - firstTagId]);
+            return ticked;
+        }
+
+        // The item that shows exactly this text; a missing one fails the test.
+        static VLBankBrowser::MenuItem itemWithText (const VLBankBrowser::TagsMenu& menu, const juce::String& text)
+        {
+            for (const auto& item : menu.items)
+                if (item.text == text)
+                    return item;
+
+            ADD_FAILURE() << "no menu item \"" << text << "\"";
+            return {};
+        }
     };
 
     TEST_F (BrowserTags, TheMenuListsOwnTagsTickedThenTheBanksMostUsed)
@@ -49,23 +88,19 @@
 
         const auto menu = access().buildTagsMenu (own);
         EXPECT_EQ (texts (menu), juce::StringArray ({ "Own - tags", "Warm  (2)", "dark  (2)", "air  (1)", "---", "New tag..." }));
-        EXPECT_TRUE (menu.items[0].heading);
-        EXPECT_TRUE (menu.items[1].ticked);
-        EXPECT_FALSE (menu.items[2].ticked);
-        // Tag ids are 100 plus the position in tagList, so "air" at position 2 gets 102.
-        EXPECT_EQ (menu.items[3].id, 102);
+        EXPECT_TRUE (itemWithText (menu, "Own - tags").heading);
+        EXPECT_EQ (tickedTags (menu), juce::StringArray ({ "Warm" }));
+        // The id of each tag's item leads back to that tag in tagList.
+        EXPECT_EQ (itemWithText (menu, "Warm  (2)").id, tagItemId (menu.tagList, "Warm"));
+        EXPECT_EQ (itemWithText (menu, "dark  (2)").id, tagItemId (menu.tagList, "dark"));
+        EXPECT_EQ (itemWithText (menu, "air  (1)").id, tagItemId (menu.tagList, "air"));
         EXPECT_EQ (menu.tagList, juce::StringArray ({ "Warm", "dark", "air" }));
     }
 
     TEST_F (BrowserTags, TheMenuStopsAtTwelveTagsAndNamesTheRest)
     {
-        juce::StringArray fifteen;
-        for (int i = 0; i < 15; ++i)
-            fifteen.add ("t" + juce::String (i));
-
-        juce::StringArray twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve.add ("own" + juce::String (i));
+        const auto fifteen = numberedTags ("t", 15);
+        const auto twelve = numberedTags ("own", 12);
 
         const auto bare = addPreset ("Bare");
         const auto full = addPreset ("Full", "", twelve);
@@ -75,17 +110,19 @@
 
         const auto bareMenu = access().buildTagsMenu (bare);
         EXPECT_EQ (bareMenu.tagList.size(), 12);
+        EXPECT_EQ (tickedTags (bareMenu), juce::StringArray());
         // The bank holds 12 + 15 = 27 different tags, of which the menu lists 12. The last item
         // gives the full total, not the 15 left out, and its id of 1 stays clear of the tag ids.
         EXPECT_EQ (bareMenu.items.back().text, "More tags... (27 in the bank)");
         EXPECT_EQ (bareMenu.items.back().id, 1);
 
         // The preset's own twelve tags use up the whole limit, so no other bank tag is listed.
-        // Item 0 is the heading, hence the loop from 1 to 12.
         const auto fullMenu = access().buildTagsMenu (full);
         EXPECT_EQ (fullMenu.tagList, twelve);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_TRUE (fullMenu.items[(size_t) i].ticked) << i;
+        EXPECT_EQ (tickedTags (fullMenu), twelve);
+        // Item 0 is the heading, and the ticked tags follow it without a gap as items 1 to 12.
+        EXPECT_EQ (fullMenu.items[1].id, tagItemId (twelve, "own0"));
+        EXPECT_EQ (fullMenu.items[12].id, tagItemId (twelve, "own11"));
     }
 
     TEST_F (BrowserTags, AnUnreadablePresetGetsOnlyADisabledLine)
@@ -96,7 +133,7 @@
 
         const auto menu = access().buildTagsMenu (broken);
         EXPECT_EQ (texts (menu), juce::StringArray ({ "Broken - tags", "(could not read that preset)" }));
-        EXPECT_FALSE (menu.items[1].enabled);
+        EXPECT_FALSE (itemWithText (menu, "(could not read that preset)").enabled);
     }
 
     TEST_F (BrowserTags, OneClickAddsOrRemovesOneTag)
@@ -104,9 +141,10 @@
         const auto file = addPreset ("Warm", "Round.", { "dark" });
         showAtDesignSize();
 
-        // Id 101 picks position 1 of the list passed in, "Air". The file lacks it, so it is added
-        // after the existing tag.
-        access().tagsMenuResult (file, { "dark", "Air" }, 101);
+        // Picks "Air" from the tags the menu offered. The file lacks it, so it is added after the
+        // existing tag.
+        const juce::StringArray offered { "dark", "Air" };
+        access().tagsMenuResult (file, offered, tagItemId (offered, "Air"));
         EXPECT_EQ (tagsOf (file), juce::StringArray ({ "dark", "Air" }));
         EXPECT_EQ (access().statusText(), "PRESET - \"Air\" added to \"Warm\".");
 
@@ -125,9 +163,7 @@
 
     TEST_F (BrowserTags, ARefusedTagChangesNothing)
     {
-        juce::StringArray twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve.add ("t" + juce::String (i));
+        const auto twelve = numberedTags ("t", 12);
 
         const auto file = addPreset ("Full", "", twelve);
         showAtDesignSize();
